The pending list's layout tests accept a button or scroll bar that shares one pixel row with its neighbour above or below. At the narrowest sizes they also miss buttons covered by the grid or by each other. Such overlaps should fail, because they hide part of a control.

The cause of the one-pixel gap is that `QRect::bottom()` gives the last pixel row inside the rectangle, not the row after it. The check labelled "under the grid" uses `EXPECT_GE` between a button's top and the grid's `bottom()`, so equality passes although both then occupy that row. The check labelled "a scroll bar under the buttons" has the same fault the other way round: `EXPECT_LE` lets the bar's last row coincide with the first row of `picBotton`.

Take a grid whose `bottom()` is 299. A button with top 299 passes today although its first row lies over the grid's last one. With a strict comparison 299 fails and 300, directly below the grid, passes. Likewise, a scroll bar with `bottom()` 299 and a panel at y 299 passes today. It fails once the comparison is `EXPECT_LT`, while a panel at y 300 is still accepted. I prefer strict comparisons to adding 1 on one side, because they say directly that no row is shared.

The test that shrinks the window has a wider gap. For each button it checks visibility, containment in the form and room for the caption, but a button can meet all three while it sits on top of another button or behind the grid. These are the sizes at which space is shortest, so a collision is most likely there. I apply the same two conditions that the width test already uses: the button starts below the grid, and its geometry does not intersect that of any other button. Comparing `geometry()` values is sound only if the buttons share a parent, which is probably `picBotton`, and the width test already relies on that.

The program should meet the stricter checks, since the buttons probably stand a few pixels inside a panel that starts right below the grid. The button rectangle gets a name in the shrinking test because two checks now read it. Controls that touch without sharing a row must keep passing, and strict comparisons allow that.

@@ -255,7 +255,8 @@
             EXPECT_TRUE(b->isVisibleTo(f));
             EXPECT_TRUE(f->rect().contains(r)) << "cut by the window's edge";
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 8);
-            EXPECT_GE(r.top(), f->Fgrid->geometry().bottom()) << "under the grid";
+            // bottom() is the last pixel row inside: sharing it is an overlap.
+            EXPECT_GT(r.top(), f->Fgrid->geometry().bottom()) << "under the grid";
             for (QPushButton *o : botoes) {
                 if (o != b) {
                     EXPECT_FALSE(b->geometry().intersects(o->geometry())) << o->text().toStdString();
@@ -298,7 +299,14 @@
         for (QPushButton *b : botoes) {
             SCOPED_TRACE(b->text().toStdString());
             EXPECT_TRUE(b->isVisibleTo(f));
-            EXPECT_TRUE(f->rect().contains(QRect(b->mapTo(f, QPoint(0, 0)), b->size()))) << "cut by the window's edge";
+            const QRect r(b->mapTo(f, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(f->rect().contains(r)) << "cut by the window's edge";
+            EXPECT_GT(r.top(), f->Fgrid->geometry().bottom()) << "under the grid";
+            for (QPushButton *o : botoes) {
+                if (o != b) {
+                    EXPECT_FALSE(b->geometry().intersects(o->geometry())) << o->text().toStdString();
+                }
+            }
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 8);
         }
         EXPECT_LE(f->picBotton->y() + f->picBotton->height(), f->height());
@@ -306,7 +314,8 @@
             if (!barra->isVisibleTo(f)) continue;
             const QRect r(barra->mapTo(f, QPoint(0, 0)), barra->size());
             EXPECT_TRUE(f->rect().contains(r)) << "a scroll bar clipped";
-            EXPECT_LE(r.bottom(), f->picBotton->y()) << "a scroll bar under the buttons";
+            // The bar's last pixel row lies above the panel's first.
+            EXPECT_LT(r.bottom(), f->picBotton->y()) << "a scroll bar under the buttons";
         }
         EXPECT_TRUE(f->Fgrid->verticalScrollBar()->isVisibleTo(f)) << "thirty rows do not fit";
     }
